The field check tests claim more than they prove. On several sides the numeric limits are probed far beyond the bound or not at all: the lower end of `int(11)`, the upper end of `int(10) unsigned`, and exponents around the limits of `decimal(32,4)`. The row said to show that leading zeros are not counted would pass even if they were. `Fits` is exercised only with latin1 refusals. Please make these cases tight enough that an off-by-one or a 32-bit wrap fails a test, and cover length and number refusals shown through `Fits`. Existing checks stay.

The weakness here is in the tests' own logic: some rows do not establish what their names and comments say. The clearest case is the comment stating that leading and trailing zeros are not counted, above the value `001.50000`. Its trailing zeros do prove something, because five decimals would exceed the scale of 4 if they all counted. Its leading zeros prove nothing: `001` is three digits, well below 28, so a checker that counts them still accepts the value.

A value of 30 zeros followed by `1.5` settles that. A checker that ignores leading zeros sees one digit before the point and accepts it, while one that counts them sees 31 and refuses, so the row fails. I also want the largest price wrapped in two extra zeros on each side, since that is where wrongly counted zeros do harm on either side of the point. A negative value with 29 digits belongs in the same group, to show that the sign does not move the limit.

The exponent rows have a similar distance problem. `1e27` has 28 digits and is held, but the next refused power of ten is `1e40`, so a checker that wrongly allows `1e28` passes today. `1e28` has 29 digits and must give the price refusal. On the small side, `1e-4` is 0.0001 and fits in four decimals, while `1e-5` needs a fifth. A mantissa of more than one digit matters too: `12e26` has 28 digits and `12e27` has 29, which a check looking only at the exponent would get wrong.

The integer rows leave one end of each range open. `int(11)` is tested at -2147483648 but not at -2147483649, and `int(10) unsigned` is refused above its top only at 30 digits, which any overflow would catch. The refusal texts already state both ranges, so -2147483649 and 4294967296 have to be refused with those same texts. Zero should be accepted for the unsigned column, because the present rows test only its top, 30 digits above it and the value -1 below the range.

Numbers passed as integers need their own rows. The existing out-of-range `int(11)` row passes 2147483648 as a string, so it says nothing about a 64-bit integer being cut to 32 bits. If that happened, 2147483648 would become -2147483648 and 4294967296 would become 0, and both results lie inside their column's range. `Refusal` is documented to take an integer value or its text, so passing a `long long` in the `QVariant` is a legitimate input, and the expected texts remain `count` and `rooms`.

`fitsShowsTheRefusal` has a different hole. Both of its refusals concern characters outside latin1, so a `Fits` that only checked characters and ignored the type would pass. I add a pair for a length, a scale and an unsigned range: 8 and 9 characters against `varchar(8)`, 1.0001 and 1.00001 against `decimal(32,4)`, and 1 and -1 against `int(10) unsigned`. Each pair has an accepted value next to a refused one, so a `Fits` that always refuses is caught as well.

The list compared with `prompt.Texts()` then needs three more messages between the one for City and the one for Search, in the order of the calls. Because that comparison covers the complete list, it also proves that the accepted values produce no prompt. The comment saying that only two refusals reach the prompt stops being true, so it has to be reworded. I write the messages out in full, as the list already does, instead of building them from `Refusal`, since a shared mistake in the wording would otherwise go unnoticed.

I keep the existing far-away rows such as `1e40` and `30 digits`, because they still guard against overflow while parsing. Everything new fits the present table and its column layout, so `refusals` itself needs no change. The expectations follow from the stated limits and the messages already in use, so they should hold for the checker as it stands; a failing row would point to a real fault in it.

@@ -47,11 +47,25 @@
         // A 1 followed by 28 zeros has 29 digits before the point.
         QTest::newRow("29 digits") << "decimal(32,4)" << QVariant("1" + QString(28, '0')) << price;
         QTest::newRow("a fifth decimal") << "decimal(32,4)" << QVariant("1.00001") << price;
+        // The sign is no digit: a negative value passes the limit at the same 29 digits.
+        QTest::newRow("29 digits below zero") << "decimal(32,4)" << QVariant("-1" + QString(28, '0')) << price;
         // Leading and trailing zeros are not counted: this is 1.5, one digit on each side.
         QTest::newRow("trailing zeros are no digits") << "decimal(32,4)" << QVariant("001.50000") << "";
+        // The 30 zeros alone would pass the 28 digits if they counted; this is 1.5 again.
+        QTest::newRow("leading zeros are no digits") << "decimal(32,4)" << QVariant(QString(30, '0') + "1.5") << "";
+        // The largest value stays the largest value with zeros around it.
+        QTest::newRow("zeros around the limit") << "decimal(32,4)" << QVariant("00" + limit + "00") << "";
         QTest::newRow("1e40") << "decimal(32,4)" << QVariant("1e40") << price;
-        // 1e27 has 28 digits and fits; 1e40 has 41, and 1.5e-4 is 0.00015, a fifth decimal.
+        // 1e27 has 28 digits and fits; 1e28 has 29, 1e40 has 41, and 1.5e-4 is 0.00015, a fifth
+        // decimal.
         QTest::newRow("1e27") << "decimal(32,4)" << QVariant("1e27") << "";
+        QTest::newRow("1e28") << "decimal(32,4)" << QVariant("1e28") << price;
+        // The exponent alone does not decide: 12e26 has 28 digits, 12e27 has 29.
+        QTest::newRow("12e26") << "decimal(32,4)" << QVariant("12e26") << "";
+        QTest::newRow("12e27") << "decimal(32,4)" << QVariant("12e27") << price;
+        // 1e-4 is 0.0001, the smallest step the column holds; 1e-5 needs a fifth decimal.
+        QTest::newRow("1e-4") << "decimal(32,4)" << QVariant("1e-4") << "";
+        QTest::newRow("1e-5") << "decimal(32,4)" << QVariant("1e-5") << price;
         QTest::newRow("1.5e-4") << "decimal(32,4)" << QVariant("1.5e-4") << price;
         QTest::newRow("an exponent past any number") << "decimal(32,4)" << QVariant("1e99999999999999999999") << price;
         // Zero stays zero whatever the exponent, so even this exponent is held.
@@ -63,9 +77,16 @@
         QTest::newRow("count at its top") << "int(11)" << QVariant(2147483647) << "";
         QTest::newRow("count at its bottom") << "int(11)" << QVariant("-2147483648") << "";
         QTest::newRow("count past its top") << "int(11)" << QVariant("2147483648") << count;
+        QTest::newRow("count past its bottom") << "int(11)" << QVariant("-2147483649") << count;
+        // As a number too: cut to 32 bits it would become -2147483648, which the column holds.
+        QTest::newRow("count past its top, a number") << "int(11)" << QVariant(2147483648LL) << count;
         // Not a whole number, so it is refused even though it is small.
         QTest::newRow("count 1.5") << "int(11)" << QVariant("1.5") << count;
+        QTest::newRow("unsigned at 0") << "int(10) unsigned" << QVariant("0") << "";
         QTest::newRow("unsigned at its top") << "int(10) unsigned" << QVariant("4294967295") << "";
+        QTest::newRow("unsigned past its top") << "int(10) unsigned" << QVariant("4294967296") << rooms;
+        // Cut to 32 bits this number would become 0, which the column holds.
+        QTest::newRow("unsigned past its top, a number") << "int(10) unsigned" << QVariant(4294967296LL) << rooms;
         QTest::newRow("unsigned below 0") << "int(10) unsigned" << QVariant(-1) << rooms;
         QTest::newRow("30 digits") << "int(10) unsigned" << QVariant(QString(30, '9')) << rooms;
 
@@ -88,14 +109,25 @@
     void fitsShowsTheRefusal()
     {
         ScriptedPrompt prompt;
-        // Oslo fits, so no prompt is shown; only the two refusals below reach the prompt.
+        // Oslo fits, so no prompt is shown; only the refused values below reach the prompt, each
+        // once and in this order.
         QVERIFY(QZFieldCheck::Fits("City", "Oslo", "varchar(64)"));
         QVERIFY(!QZFieldCheck::Fits("City", "Brașov", "varchar(64)"));
+        // Fits checks the column's length, scale and range as well, not the characters alone.
+        QVERIFY(QZFieldCheck::Fits("Name", QString(8, 'x'), "varchar(8)"));
+        QVERIFY(!QZFieldCheck::Fits("Name", QString(9, 'x'), "varchar(8)"));
+        QVERIFY(QZFieldCheck::Fits("Price", "1.0001", "decimal(32,4)"));
+        QVERIFY(!QZFieldCheck::Fits("Price", "1.00001", "decimal(32,4)"));
+        QVERIFY(QZFieldCheck::Fits("Rooms", 1, "int(10) unsigned"));
+        QVERIFY(!QZFieldCheck::Fits("Rooms", -1, "int(10) unsigned"));
         QVERIFY(!QZFieldCheck::Latin1("Search", "Ștefan"));
         // Latin1 checks characters only, so 100000 characters pass without any length refusal.
         QVERIFY(QZFieldCheck::Latin1("Search", QString(100000, 'x')));
         QCOMPARE(prompt.Texts(),
                  QStringList({"\"City\" can hold only Western European (latin1) characters.\n\nPlease correct it and try again.",
+                              "\"Name\" can hold at most 8 characters.\n\nPlease correct it and try again.",
+                              "\"Price\" can hold numbers of at most 28 digits before the decimal point and 4 after it.\n\nPlease correct it and try again.",
+                              "\"Rooms\" can hold whole numbers from 0 to 4294967295.\n\nPlease correct it and try again.",
                               "\"Search\" can hold only Western European (latin1) characters.\n\nPlease correct it and try again."}));
     }
 };
